`aimBone` needs a target away from the bone's head and an `up` point off the line through both. When a scenario aims a bone straight at its `up` point, or at the bone's own head, the computed points are NaN and the bone's matrix is unusable for that frame. Callers should not have to guard against these positions. A target on the head should leave the bone's direction as the motion gives it. An `up` point on the line, or within rounding error of it, should let the motion's own pose decide the roll. Other aims must give the same results as today.

`aimBone` builds two unit vectors from the bone's head `h`: `d` towards the target and `e` towards `up`. It then takes `cross(d, e)` as the axis across the bone. Each step goes through `normalize`, which divides by the length without looking at it. If the target equals the head, `d` is 0/0 in every component. If `up` lies on the line through head and target, the cross product is zero and `side` becomes NaN instead. The comment above the function states both conditions as the caller's duty, but nothing in the function checks them.

These positions are easy to reach. A target that moves through the scene can cross the line from the head to a fixed `up` point, and for that frame `aimBone` passes NaN coordinates to `setBone`. The resulting matrix is then probably NaN as well, so the vertices bound to the bone have no usable position.

Take a bone with head (0, 0, 0), tail (0, 10, 0) and side (5, 0, 0), a target of (0, 0, 20) and an `up` of (0, 0, 100). Today `d` and `e` are both (0, 0, 1), their cross product is zero, and the side point is NaN. With the fallback, `up` is found to be on the line and the current side direction (5, 0, 0) replaces it, so `e` is (1, 0, 0). Then `side` is (0, 1, 0), `u` is (1, 0, 0), the tail lands at (0, 0, 10) and the side point at (5, 0, 0). The bone points at its target and keeps the roll it had.

I could throw an `Error` instead, as the index checks do. But an index out of range is a mistake, whereas a target passing through a line is an ordinary moment in an animation, and an exception would only move the guard into every caller. A fixed world axis as a substitute for `up` is also unsatisfying, because that axis can lie on the same line and has nothing to do with the bone. `current` already holds a head, tail and side from the motion, so the motion's pose is the natural source for whatever the arguments leave open.

One fallback is not enough for the roll, because the bone may be aimed along its own side direction. With the same bone, a target of (20, 0, 0) and an `up` of (50, 0, 0), both `up` and the side lie on the line. The old tail direction is then off it, and its sign matters. The quarter turn that carries the tail onto the old side carries the side onto the reversed tail, so I use `-tail` when `d` points with the side and `tail` when it points against it. Here that gives a tail at (10, 0, 0) and a side point at (0, -5, 0), which is a plain rotation with no added twist.

The test for the line needs a tolerance, since two normalised vectors that should be parallel rarely give an exact zero. I compare the length of their cross product, which is the sine of the angle, with 1e-5. An `up` closer to the line than that yields a finite but mostly accidental roll today, and it now takes the fallback too. For the target an exact zero length is the right test, because any other difference from the head still gives a direction.

For other inputs the same vectors reach the same `normalize` and `cross` calls, so the results do not change. I write the comparisons so that a NaN argument is not taken for a degenerate one and still shows up as NaN. A bone whose own three points lie on one line gains nothing when it is aimed along that line, but it has no usable frame of its own either.

A test should cover a target on the head, an `up` on the line on either side of the head, and an aim along the side in both directions. It should carry the rest bone's points through `skinningMatrices` and compare with a tolerance, because `bone` reports the pose without overrides. An ordinary aim belongs beside these cases, to confirm that `up` still decides the roll there.

@@ -4,7 +4,8 @@
  * reads and writes those flags, and `execute` draws the cells left on. A motion cursor, shared by
  * posing, drawing and the free functions at the end, picks motion and frame. `setBone` and
  * `aimBone` replace single bone matrices for that frame only, so they belong after the cursor has
- * moved and before the draw.
+ * moved and before the draw. Where its target or up point gives no direction, `aimBone` falls back
+ * on the pose the motion gives the bone.
  */
 #include "model.h"
 
@@ -33,6 +34,26 @@
 // Clears w, so that whatever a caller leaves there in a target or up point stays out of the
 // directions `aimBone` computes.
 Vector point(const Vector& v) { return {v.x, v.y, v.z, 0}; }
+
+// The sine of the angle to a line below which a direction counts as lying on it: the cross
+// product of two unit vectors is then little more than rounding error.
+constexpr float kOnLine = 1e-5f;
+
+// True when `v` has no length or lies along the unit vector `d`, with it or against it.
+bool onLine(const Vector& d, const Vector& v) {
+    const float size = moriva::length(v);
+    return size == 0 || moriva::length(moriva::cross(d, v / size)) < kOnLine;
+}
+
+// The direction that settles the roll of a bone aimed along the unit vector `d`: `up` where it
+// can, else the side the bone has now. All three directions are taken from the bone's head.
+Vector rollReference(const Vector& d, const Vector& up, const Vector& tail, const Vector& side) {
+    if (!onLine(d, up)) return up;
+    if (!onLine(d, side)) return side;
+    // The bone turns onto its own side direction. The quarter turn that carries the tail there
+    // carries the side to the reversed tail; turning the other way, to the tail itself.
+    return moriva::dot(d, side) > 0 ? -tail : tail;
+}
 
 // The package a model is made from, opened once; "file name?" and the path when there is no
 // such file, before anything is read.
@@ -175,17 +196,18 @@
                         moriva::rigidInverse(moriva::boneFrame(pose));
 }
 
-// Turns the bone about its head towards `target` and keeps the lengths the motion gives it. The
-// target must differ from the head, and `up` must lie off the line through both, or the cross
-// product has no direction.
+// Turns the bone about its head towards `target` and keeps the lengths the motion gives it. A
+// target on the head leaves the bone's direction as it is, and an `up` on the line through head
+// and target leaves the roll to the motion's pose.
 void Model::aimBone(uint32_t index, const Vector& target, const Vector& up) {
     const moriva::Bone current = bone(index);
     const Vector h = current.head(), t = current.tail(), s = current.side();
-    const Vector d = moriva::normalize(point(target) - h);
-    const Vector e = moriva::normalize(point(up) - h);
+    const Vector toTarget = point(target) - h;
+    const Vector d = moriva::normalize(moriva::length(toTarget) == 0 ? t - h : toTarget);
+    const Vector e = moriva::normalize(rollReference(d, point(up) - h, t - h, s - h));
     const Vector tail = h + d * moriva::distance(t, h);
     const Vector side = moriva::normalize(moriva::cross(d, e));
-    // The part of `up` at right angles to the bone: with d = (0, 0, 1) and e halfway between y and
+    // The part of e at right angles to the bone: with d = (0, 0, 1) and e halfway between y and
     // z, `side` is (-1, 0, 0) and u is (0, 1, 0).
     const Vector u = moriva::normalize(moriva::cross(side, d));
     const Vector sidePoint = h + u * moriva::distance(s, h);
